The company list combo box works silently. When a key is not listed, when a rebuild loses the selection, or when the query finds no row for the chosen item, nothing is recorded. Support then cannot tell why the box is blank or why the query stands on another row than the one picked. Please add diagnostics for binding, rebuilding, selecting, positioning the query and closing the popup, naming the box and the keys involved. Routine detail should stay off by default, while a failed positioning should show as a warning. Selection, query movement and signals must stay as they are.

The box has several outcomes that leave no trace. In `choose`, the call to `m_query->locate` returns a bool that says whether a row with the key was found, and the present code discards it. In the same function, an index of -1 or a query that is absent or closed leads to a bare return. In `setKeyValue`, a key that is not found sets the index to -1 and the function simply ends. In `reload`, an unsuccessful `findData` leaves no selection, equally quietly.

Each of these looks the same from outside: a blank box, or a query that did not go where someone expected. The weighing window binds this box to its company query and then calls `setKeyValue` with the current company, so a blank box there could mean that the query was not open yet, that the company is not among the rows, or that a later rebuild dropped the key. These causes need different remedies, and today they can only be told apart with a debugger.

Qt already has the right tool, a logging category. I define one named `pesagem.ui.lookup` in an anonymous namespace and give it `QtInfoMsg` as its threshold. Debug messages are therefore disabled until a logging rule turns them on, while info and warning messages are enabled from the start. A plain `qDebug` would be simpler, but it could not be switched on for this box alone, and it would print on every rebuild. `handleError` from the guard header is no alternative either, because it can open an error dialog, and none of these outcomes should interrupt the operator.

I choose the level by how surprising the event is. Binding, rebuilding, ordinary selection and popup closing are routine, so they go to debug. A key that an open list no longer holds, or a key passed to `setKeyValue` that is not listed, goes to info: the class documents the second case as allowed, so a warning would be too strong. A `locate` that returns false for an item the box is showing goes to warning, because the list and the query then disagree.

The messages need to say which box and which query they concern. A small helper, `nameOf`, returns the `objectName`, or "(none)" for a null pointer and "(unnamed)" for an object without a name. Printing the addresses of the objects would not help someone who reads a log afterwards. I log keys and field names but not the display text of the rows, since the key is enough to identify a row and the text would only lengthen the output.

Rebuilds also need their cause. `setListSource` connects `opened`, `closed` and `rowsReset` to the same `reload`, which takes no argument, and giving it one would mean changing the class declaration. Each lambda can instead log its own signal just before calling `reload`. The order of events then becomes readable: a close, an empty list, an open, and a filled list.

That order matters for one case in particular. When the query is closed, `reload` has already called `clear` by the time it returns early, so the key chosen until then is gone. If the query is opened again afterwards, that rebuild has no earlier key to restore. The message on the early return includes the dropped key, which makes this sequence visible. I keep it at debug because closing a query is an ordinary step, and I do not alter the behaviour, since this work is only about diagnostics.

Take a list with the keys 1 and 2 and a call to `setKeyValue(3.0)`. Under the present lines `found` is -1, the index becomes -1, `choose` is not called, and nothing is said. Under the new lines the index and the query end up exactly the same, but an info message states that the box has no item with key 3 among 2 items and that the query is not moved. Had the query been closed and the list empty, the same message would say 0 items, which points directly at the order of the calls.

Repeated keys are a subtler case. `locate` goes to the first row whose field equals the value, so with the keys 1, 2, 2 a pick of item 2, counted from 0, lands on row 1. At present nobody is told. In the new `choose` I compare `currentRow` with the index after a successful `locate`, and a difference produces an info message with both numbers. Rows inserted or removed after the last rebuild can cause the same difference, because `setListSource` connects neither `rowInserted` nor `rowRemoved`. It is not a warning, because an `afterScroll` handler may also have moved the query on purpose.

Adding messages around `locate` requires some care. Its event handlers could make the list rebuild, so `itemData(index)` read afterwards might belong to another item or to none. I therefore store the key in a local variable before the call and use that value both for the search and for the warning. The arguments given to `locate` stay the same, and an exception thrown from it still propagates as before, without any message from this function.

In `hidePopup` the message belongs inside the existing `m_popupOpen` branch, so it appears once for each queued `closeUp` and not on repeated calls. As the comment there explains, the pick is handled after `hidePopup` returns, so the current index at that moment is still the one from before the pick. The message says so explicitly, because otherwise a reader could take it for the new choice.

A test can install a Qt message handler and check three things: `setKeyValue` with an absent key gives one info message and leaves the query's row alone; a rebuild under default rules prints no debug output; and a pick whose row has since been removed from the query gives the warning. The existing expectations on `keyValue` should hold unchanged, since no index, signal or return value depends on the logging. The cost when debug is off is small, because the `qCDebug` arguments are not evaluated for a disabled category.

@@ -11,7 +11,26 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Guard.h"
 
+#include <QLoggingCategory>
+
 namespace pesagem::ui {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them ("pesagem.ui.lookup.debug=true");
+// info and warning messages are on by default.
+Q_LOGGING_CATEGORY(lcLookup, "pesagem.ui.lookup", QtInfoMsg)
+
+// How a box or a query is called in the messages.
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("(none)");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -29,10 +48,22 @@
     m_query = query;
     m_keyField = keyField;
     m_listField = listField;
+    qCDebug(lcLookup) << nameOf(this) << "is bound to query" << nameOf(m_query) << "with key field"
+                      << m_keyField << "and list field" << m_listField;
     if (m_query) {
-        connect(m_query, &db::Query::opened, this, [this] { reload(); });
-        connect(m_query, &db::Query::closed, this, [this] { reload(); });
-        connect(m_query, &db::Query::rowsReset, this, [this] { reload(); });
+        // Each connection names its signal, so the log tells why the list was rebuilt.
+        connect(m_query, &db::Query::opened, this, [this] {
+            qCDebug(lcLookup) << nameOf(this) << "rebuilds after opened";
+            reload();
+        });
+        connect(m_query, &db::Query::closed, this, [this] {
+            qCDebug(lcLookup) << nameOf(this) << "rebuilds after closed";
+            reload();
+        });
+        connect(m_query, &db::Query::rowsReset, this, [this] {
+            qCDebug(lcLookup) << nameOf(this) << "rebuilds after rowsReset";
+            reload();
+        });
     }
     reload();
 }
@@ -45,8 +76,11 @@
     // listeners see no index changes from a rebuild.
     QSignalBlocker block(this);
     clear();
-    if (!m_query || !m_query->isOpen())
+    if (!m_query || !m_query->isOpen()) {
+        qCDebug(lcLookup) << nameOf(this) << "is left empty, query" << nameOf(m_query)
+                          << "is not open, dropped key" << chosen;
         return;
+    }
     const int key = m_query->fieldByName(m_keyField).index();
     const int text = m_query->fieldByName(m_listField).index();
     for (int row = 0; row < m_query->recordCount(); ++row)
@@ -57,7 +91,11 @@
     if (chosen.isValid()) {
         const int index = findData(chosen);
         setCurrentIndex(index);
+        if (index < 0)
+            qCInfo(lcLookup) << nameOf(this) << "lost its selection, key" << chosen << "is no longer listed";
     }
+    qCDebug(lcLookup) << nameOf(this) << "lists" << count() << "rows of query" << nameOf(m_query)
+                      << "with chosen key" << keyValue();
 }
 
 QVariant DbLookupComboBox::keyValue() const
@@ -86,16 +124,38 @@
         QSignalBlocker block(this);
         setCurrentIndex(found);
     }
-    if (found >= 0)
-        choose(found);
+    if (found < 0) {
+        // Allowed by the contract of setKeyValue, hence no warning.
+        qCInfo(lcLookup) << nameOf(this) << "has no item with key" << key << "among" << count()
+                         << "items, query" << nameOf(m_query) << "is not moved";
+        return;
+    }
+    qCDebug(lcLookup) << nameOf(this) << "selects item" << found << "for key" << key;
+    choose(found);
 }
 
 void DbLookupComboBox::choose(int index)
 {
     // An index of -1 or a closed or absent query leaves the query where it is.
-    if (!m_query || !m_query->isOpen() || index < 0)
+    if (!m_query || !m_query->isOpen() || index < 0) {
+        qCDebug(lcLookup) << nameOf(this) << "does not move query" << nameOf(m_query) << "for item" << index;
         return;
-    m_query->locate(m_keyField, itemData(index));
+    }
+    // Read before locate, whose event handlers may rebuild the list.
+    const QVariant key = itemData(index);
+    if (!m_query->locate(m_keyField, key)) {
+        qCWarning(lcLookup) << nameOf(this) << "shows key" << key << "but query" << nameOf(m_query)
+                            << "has no row with it in field" << m_keyField;
+        return;
+    }
+    // A rebuild lists row n as item n. A difference means a repeated key, rows inserted or removed
+    // since the rebuild, or a handler that moved the query on.
+    const int row = m_query->currentRow();
+    if (row != index)
+        qCInfo(lcLookup) << nameOf(this) << "chose item" << index << "with key" << key << "but query"
+                         << nameOf(m_query) << "is on row" << row;
+    else
+        qCDebug(lcLookup) << nameOf(this) << "moved query" << nameOf(m_query) << "to row" << row;
 }
 
 void DbLookupComboBox::showPopup()
@@ -111,6 +171,7 @@
     QComboBox::hidePopup();
     if (m_popupOpen) {
         m_popupOpen = false;
+        qCDebug(lcLookup) << nameOf(this) << "queues closeUp, item before any pick is" << currentIndex();
         // The pick (activated) is handled after hidePopup returns: close up after it.
         QMetaObject::invokeMethod(this, &DbLookupComboBox::closeUp, Qt::QueuedConnection);
     }
